When the frame dump driver in the threads test cannot start, crashes, exits with an error or prints a report that does not parse, the failure text hardly says why. Make the test output state the cause, so that a failure can be diagnosed from the log alone.

runDump reduces a failed run to very little. posix_spawn returns an error number, but the code only compares it with 0 and returns "spawn failed". After waitpid, the raw wait status goes into the text, so a driver that exits with code 1 is reported on Linux as "driver failed, status 256", and one killed by SIGSEGV as status 11, or 139 with a core dump. The reader has to decode that by hand. The report line is already read at that point, yet the ASSERT_GT on the pixel size does not show it.

The second gap is the sscanf call, whose result is ignored. With an empty report, running and atCreation both stay 0. For Threads=1, EXPECT_LE(0, 2) then passes and EXPECT_GE(0, 1) fails, which looks like a library that starts no workers, although the report was simply not understood. Checking that sscanf converts 2 fields names the real cause; the %*d is not counted. The Threads=1 case already needs the second number to be at least 1, so this check should hold wherever the test passes today. I use EXPECT_EQ rather than ASSERT_EQ, so that an unreadable report does not stop the rest of the case.

I keep returning the failure as a string instead of adding a separate error result, because the caller already prints it. That caller recognises a failure only by a size of 1000 bytes or less, so the returned text must stay short. The report line and the driver's path have no fixed length, so I print them in the assertion message and not in the returned string. With that, exit code 1 gives "driver exited with code 1", and signal 11 gives its number followed by the strsignal name.

The file actions are also destroyed before the spawn result is checked, so the failure path releases them too. The spawn error may come from opening the log as well as from the executable, so the text says only that the spawn failed and adds the strerror text. No new test is needed, since these are messages of the test itself.

@@ -33,13 +33,21 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data()) != 0) return "spawn failed";
+    const int err = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (err != 0) return std::string("spawn failed: ") + std::strerror(err);
     int status = 0;
     waitpid(pid, &status, 0);
     std::ifstream l(log);
     std::getline(l, report);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "driver failed, status " + std::to_string(status);
+    // The caller knows a failure by its short text, so nothing of unbounded
+    // length (the report, a path) goes into it.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "driver killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "driver exited with code " + std::to_string(WEXITSTATUS(status));
     std::ifstream f(out, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
@@ -68,14 +76,16 @@
         if (cs.ini) std::ofstream(home / "kelmar" / "zylhw.ini") << cs.ini;
         std::string report;
         std::string pixels = runDump(home, cs.env, dir.path / "frames.bin", report);
-        ASSERT_GT(pixels.size(), 1000u) << cs.name << ": " << pixels;
+        ASSERT_GT(pixels.size(), 1000u) << cs.name << ": " << ZYL_FRAME_DUMP << ": " << pixels << "\nreport: \""
+                                        << report << "\"";
         std::printf("%s: %s\n", cs.name, report.c_str());
         // The setting is honoured: a process drawing with N threads runs at
         // most N + 1 (the caller may only wait); all cores means more than one.
         // The workers start with the device, not with the first frame, so
         // that frame finds them waiting.
         int running = 0, atCreation = 0;
-        std::sscanf(report.c_str(), "frames %*d threads %d at creation %d", &running, &atCreation);
+        const int fields = std::sscanf(report.c_str(), "frames %*d threads %d at creation %d", &running, &atCreation);
+        EXPECT_EQ(fields, 2) << cs.name << ": cannot read the thread counts from the report \"" << report << "\"";
         if (cs.threads > 0) {
             EXPECT_LE(running, cs.threads + 1) << cs.name;
             EXPECT_GE(atCreation, cs.threads) << cs.name;
